The call strip handles empty names inconsistently. When the direct chat's person has an empty name, a ringing call falls back to the generic text and shows an avatar with no name, even if the call itself carries a usable name. An empty picture address likewise hides the other picture. In an active call, an empty caller or participant name leaves the name part blank. An empty value should count as missing throughout, so that the next known name or picture is used, and the generic wording and call icon appear when no usable name remains. Results for filled or absent values must stay as they are.

The strip gets its names as `std::optional<QString>`, so a name can be missing in two ways: the optional is empty, or it holds an empty string. The comment on `knownName` already states the rule that an empty name counts as unknown. The trouble is that in `bannerFor` the rule is applied only when a sentence is built, after one of the candidate names has been chosen by a plain test of the optional.

The choice of the peer shows this best. `peerName` takes `in.companionName` whenever that optional is set, and only otherwise `in.callerName`. Take an incoming call with `companionName` set to an empty string and `callerName` set to "anna". Today `peerName` is the empty string, `knownName` rejects it, and the text becomes "Входящий звонок...". The name "anna" is at hand but is never tried.

The avatar flag then disagrees with the text. `b.showAvatar` is `peerName.has_value()`, which is true for that empty string, while `b.avatarName` is empty. The strip is told to draw a person's avatar although it has no name for that person. The header describes the flag as meant for ringing with a known name, so the icon is the right result when no name is known. Outgoing calls have the same mismatch, because they use the same two expressions.

`activeCallName` does not apply the rule at all. It returns `*in.callerName` as soon as the optional is set, and inside the loop it returns the first other participant's `displayName` without looking at its content. An empty caller name therefore gives an empty result even when the participants have names. An unnamed first participant likewise hides a named second one.

I want the rule to live in the selection step, so that the code after it deals with a plain `QString` in which empty means unknown. A small helper, `firstFilled`, takes a preferred and a fallback optional and returns the preferred one if it has text, else whatever the fallback holds, else an empty string. The wording for incoming, outgoing and joinable strips moves into three functions that take such a name and choose between the sentence and the generic text. After that `knownName` has no remaining purpose. The alternative is to patch each condition with another `knownName` call, but this keeps selection and wording mixed in each branch, which is how the avatar flag came to differ from the text.

With the first example, `firstFilled(in.companionName, in.callerName)` gives "anna", so the text is "anna звонит...", `avatarName` is "anna" and `showAvatar` is true. If `callerName` is empty or absent as well, `avatarName` is empty, the text stays "Входящий звонок..." and `showAvatar` becomes false. A non-empty `companionName` still wins over `callerName`, so the order of preference does not move.

The avatar address has the same flaw with the preference reversed: a `callerAvatarUrl` that is set but empty blocks `companionAvatarUrl`. The helper fits there unchanged, with the call's own picture first. I include it because a name without its available picture would be only half of the repair, and because an empty address can hardly be a deliberate choice by whoever fills the inputs.

The active call needs more care than a simple skip of empty names. Suppose there is no caller name, the current user is "u1" with the name "Me", "u2" has an empty name and "u3" is "Olga". Today `activeCallName` returns the empty name of "u2"; the new loop passes over it and returns "Olga". If "u3" is absent, falling through to the first participant would return "Me", which would present the user as the other side. So the loop records that someone else is present, and in that case the function returns "Звонок".

The user's own name keeps its present role when they are alone in the call. The loop then finds nobody else, and the name comes from `in.participants.first()`, as it does now; if that name is empty too, the result is "Звонок". An empty participant list still gives "Звонок", and without a `currentUserId` no participant is skipped. I leave `companionName` out of this function: it is not consulted here today, and bringing it in could alter texts for calls whose names are all properly filled.

The pending strip already treats an empty `callerName` as missing and tries `createdByUsername` next, and an existing check expects "kolya звонит..." for exactly that case. Its results therefore stay the same. I still move it to `firstFilled` and the shared incoming wording, because it prints the same two texts as an ordinary incoming call and should not carry its own copy of them. The joinable strip also keeps its results, since it has a single name source and already handles an empty one.

Tests should pin the cases where an empty value is followed by a filled one: the companion name before the caller name for both ringing directions, and the caller picture before the companion picture. They should also cover both names being empty, where the generic text must come with `showAvatar` false. For the active call I would add an empty caller name with a named participant, an unnamed participant before a named one, and the user beside only unnamed people. No signature changes, so `call_banner_model.cpp` needs no adjustment.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// An empty name counts as unknown, so callers fall back to the generic text instead of printing a
+// The preferred value when it has text, else the fallback's; an empty result means that neither is
+// known. The texts below turn an empty name into their generic wording instead of printing a
 // sentence with no subject.
-bool knownName(const std::optional<QString> &name) { return name && !name->isEmpty(); }
+QString firstFilled(const std::optional<QString> &preferred, const std::optional<QString> &fallback) {
+    return preferred && !preferred->isEmpty() ? *preferred : fallback.value_or(QString());
+}
+
+QString incomingText(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("Входящий звонок...") : name + QStringLiteral(" звонит...");
+}
+
+QString outgoingText(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("Вызов...") : QStringLiteral("Вызов ") + name + QStringLiteral("...");
+}
+
+QString joinableText(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("Активный звонок") : name + QStringLiteral(" в звонке");
+}
 
 QString activeCallName(const Inputs &in) {
-    if (in.callerName) return *in.callerName;
-    if (in.participants.isEmpty()) return QStringLiteral("Звонок");
-    // Takes the first participant who is not the current user; without a user id that is simply
-    // the first one. If the user is alone in the call, the line below the loop gives their own
-    // name.
-    for (const Person &p : in.participants)
-        if (!in.currentUserId || p.userId != *in.currentUserId) return p.displayName;
-    return in.participants.first().displayName;
+    if (in.callerName && !in.callerName->isEmpty()) return *in.callerName;
+    // Takes the first named participant who is not the current user; without a user id nobody is
+    // skipped. The user's own name serves only when they are alone in the call: beside people
+    // whose names are unknown it would present the user as the other side.
+    bool othersPresent = false;
+    for (const Person &p : in.participants) {
+        if (in.currentUserId && p.userId == *in.currentUserId) continue;
+        if (!p.displayName.isEmpty()) return p.displayName;
+        othersPresent = true;
+    }
+    const QString ownName = othersPresent || in.participants.isEmpty() ? QString() : in.participants.first().displayName;
+    return ownName.isEmpty() ? QStringLiteral("Звонок") : ownName;
 }
 
 } // namespace
@@ -44,25 +63,24 @@
         if (!in.activeRoom) return b;
         b.kind = Kind::joinable;
         b.roomId = in.activeRoom->roomId;
-        b.text = knownName(in.activeRoom->createdByUsername) ? *in.activeRoom->createdByUsername + QStringLiteral(" в звонке")
-                                                              : QStringLiteral("Активный звонок");
+        b.text = joinableText(in.activeRoom->createdByUsername.value_or(QString()));
         return b;
     }
     // The peer: the direct chat's person wins for the name, the call's own picture for the avatar.
-    const std::optional<QString> peerName = in.companionName ? in.companionName : in.callerName;
+    // An empty value counts as missing for both, so the other source is tried next.
     b.roomId = in.roomId.value_or(QString());
-    b.avatarName = peerName.value_or(QString());
-    b.avatarUrl = in.callerAvatarUrl ? *in.callerAvatarUrl : in.companionAvatarUrl.value_or(QString());
+    b.avatarName = firstFilled(in.companionName, in.callerName);
+    b.avatarUrl = firstFilled(in.callerAvatarUrl, in.companionAvatarUrl);
     switch (in.status) {
     case RtcCallStatus::incoming:
         b.kind = Kind::incoming;
-        b.text = knownName(peerName) ? *peerName + QStringLiteral(" звонит...") : QStringLiteral("Входящий звонок...");
-        b.showAvatar = peerName.has_value();
+        b.text = incomingText(b.avatarName);
+        b.showAvatar = !b.avatarName.isEmpty();
         break;
     case RtcCallStatus::outgoing:
         b.kind = Kind::outgoing;
-        b.text = knownName(peerName) ? QStringLiteral("Вызов ") + *peerName + QStringLiteral("...") : QStringLiteral("Вызов...");
-        b.showAvatar = peerName.has_value();
+        b.text = outgoingText(b.avatarName);
+        b.showAvatar = !b.avatarName.isEmpty();
         break;
     case RtcCallStatus::connecting:
         b.kind = Kind::connecting;
@@ -86,13 +104,12 @@
 PendingBanner pendingBannerFor(const std::optional<PendingMediaInteraction> &pending, const std::optional<QString> &callerName) {
     PendingBanner b;
     if (!pending || pending->type != MediaInteractionType::incomingCall) return b;
-    // An empty callerName is treated like a missing one, so the interaction's creator is tried
-    // next; if that is empty too, the generic text is shown without an avatar.
-    const std::optional<QString> name = knownName(callerName) ? callerName : pending->createdByUsername;
+    // The name the user knows the caller by, else the interaction's creator; when neither is known,
+    // the generic text is shown without an avatar.
     b.shown = true;
-    b.showAvatar = knownName(name);
-    b.callerName = name.value_or(QString());
-    b.text = b.showAvatar ? b.callerName + QStringLiteral(" звонит...") : QStringLiteral("Входящий звонок...");
+    b.callerName = firstFilled(callerName, pending->createdByUsername);
+    b.showAvatar = !b.callerName.isEmpty();
+    b.text = incomingText(b.callerName);
     return b;
 }
 
